In the case tables, a value that most cases of a file have in common must be repeated under each header, because a key line above the first header is reported as a malformed line. Let key lines there, with their indented continuations, give a value to every case in the file that does not set that key itself. A case's own value wins. Report a key that is given twice above the first header, and one that no case ends up taking. Above the first header, lines starting with a bracket or colon that are not headers must still be reported.

readCases only has somewhere to put a value once a header has opened a Case. The key branch requires a colon and also !cases.empty(), so a key line above the first header drops to the last branch and is reported as "neither a case, a key nor a comment". An indented line there is reported as well, because the continuation check tests cases.empty() before it looks at lastKey. A table whose cases all need the same setting therefore has to repeat it under each header, and a later change to that setting has to be made in every copy.

The space above the first header is the right place for common values because no table that reads cleanly today has a key line there. Giving those lines a meaning changes nothing for such a table. A reserved header name such as a star would be more explicit, but the header branch accepts any bracketed text as a case name today, so a special name could take a meaning away from an existing case. It would also need a rule for where in the file it may appear.

I want the common values gathered while reading and handed out after the loop, not copied into each Case when its header is met. Copying first would depend on set replacing an inherited value, and a case would then hold values that it may be about to override. Handing them out at the end needs only has: a case that already has the key keeps its own text, and any other case receives the common one. The override is of the whole value, so a case's continuation lines never attach to inherited text.

The holder for the common values can be a plain Case, which the loop already creates without arguments through emplace_back. That way, set and extend treat text above the first header exactly as they treat text inside a case, and multi-line values need no second implementation. Case offers no listing of its keys that I want to rely on, so I keep their names in a separate vector. A small lambda, current, picks the holder until a case exists and the latest case afterwards, so the branches do not each repeat that decision.

Take a table with "cancel-from: 500" on line 1, then [plain] with "in: a", then [late] with "cancel-from: 700" and "in: b". Today line 1 produces the failure with ":1: neither a case, a key nor a comment", and plain ends up without cancel-from. With the change, line 1 is accepted, plain gets "500" and late keeps "700". The bar line location test asks for number("cancel-from", 1000), so for plain it would probably see 500 instead of its fallback.

The cost is that a table which has lost its first header no longer fails on its first key line. Two checks recover much of that. A common key that no case takes is reported, which catches the usual accident: if the orphaned lines are "in" and "out" and the remaining cases all set both, neither value goes anywhere. A key given twice above the first header is reported with its line number, because two orphaned cases in a row would look like that. If the table has no cases at all, the existing "no cases in" failure says enough, so the unused-key check stays quiet.

Relaxing the key condition could also swallow a broken first header. "[swing: basic" without its closing bracket contains a colon and would otherwise become a key called "[swing". Today it is reported because no case exists yet, and I keep that by refusing a common key on a line that starts with a bracket. A line that starts with a colon is refused for the same reason, since it would hand an empty key name to the cases. Inside a case, the condition accepts the same lines as before.

The continuation check can drop cases.empty(), because lastKey alone now decides: it is empty at the start of the file and cleared at each header. An indented line at the very top is still "continuation without a key", and so is one directly below a header, even when common keys come before that header. A line made only of spaces after a common key reaches the same substr call as it does inside a case, where find_first_not_of finds nothing and substr throws; I leave that behaviour alone.

A test should pin down the inherited value, the override, a two-line common value and the failures for the unused key, the repeated key and the broken first header. Table authors should also know that has becomes true for an inherited key. Some tests choose between "out" and "in" by asking has("out"), so a common "out" would change which one they compare against. The comments about key lines before a header and about clearing lastKey need to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * Reads the text case tables into Case objects and gives tests keyed access to their values.
  * readCases walks a file line by line: a bracketed line opens a new Case, a "key: value" line sets
- * a key on the latest case, and an indented line appends to the last key set. Case then hands
- * values out raw, with newlines turned to spaces, or as numbers. Malformed lines and missing keys
- * are reported as non-fatal gtest failures, so a test goes on and reports every problem.
+ * a key on the latest case, and an indented line appends to the last key set. Keys set above the
+ * first case header are shared: every case that does not set such a key itself gets its value.
+ * Case then hands values out raw, with newlines turned to spaces, or as numbers. Malformed lines
+ * and missing keys are reported as non-fatal gtest failures, so a test goes on and reports every
+ * problem.
  */
 #include "support/case_file.h"
 #include "support/source_path.h"
@@ -36,6 +38,32 @@
     return has(key) ? std::stoll((*this)[key], nullptr, 0) : fallback;
 }
 
+namespace {
+
+// Whether a line with a colon may set a shared key. A first header that lost its closing bracket
+// can hold a colon too, and must be reported rather than taken for a key.
+bool canShare(const std::string& line) {
+    return line[0] != '[' && line[0] != ':';
+}
+
+// Gives each case the shared values it does not set itself. A shared key that no case takes is
+// reported, since it is most likely left over from a case that lost its header.
+void fillShared(std::vector<Case>& cases, const Case& shared,
+                const std::vector<std::string>& sharedKeys, const std::filesystem::path& path) {
+    for (const std::string& key : sharedKeys) {
+        bool taken = false;
+        for (Case& c : cases) {
+            if (c.has(key)) continue;
+            c.set(key, shared[key]);
+            taken = true;
+        }
+        EXPECT_TRUE(taken || cases.empty())
+            << path << ": no case takes the shared key '" << key << "'";
+    }
+}
+
+}  // namespace
+
 std::vector<Case> readCases(const std::string& name) {
     const auto path =
         sourcePath("tests/data/cases/" + name + ".txt");
@@ -43,6 +71,10 @@
     std::vector<Case> cases;
     std::string line;
     std::string lastKey;
+    Case shared;
+    std::vector<std::string> sharedKeys;
+    // Until the first header, keys and continuations go to the shared values.
+    const auto current = [&]() -> Case& { return cases.empty() ? shared : cases.back(); };
     for (int no = 1; std::getline(in, line); ++no) {
         // Dropping a trailing CR lets files with Windows line endings parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -52,25 +84,33 @@
             cases.back().name = line.substr(1, line.size() - 2);
             cases.back().line = no;
             // Clearing lastKey means an indented line right after a header is reported as an error
-            // rather than extending the previous case.
+            // rather than extending the previous case or a shared value.
             lastKey.clear();
         } else if (line[0] == ' ' || line[0] == '\t') {
-            if (cases.empty() || lastKey.empty()) {
+            if (lastKey.empty()) {
                 ADD_FAILURE() << path << ":" << no << ": continuation without a key";
                 continue;
             }
-            cases.back().extend(lastKey, line.substr(line.find_first_not_of(" \t")));
+            current().extend(lastKey, line.substr(line.find_first_not_of(" \t")));
         } else if (const size_t colon = line.find(':');
-                   colon != std::string::npos && !cases.empty()) {
+                   colon != std::string::npos && (!cases.empty() || canShare(line))) {
             lastKey = line.substr(0, colon);
-            // Only spaces are skipped after the colon, and "in:" alone gives an empty value; a key
-            // line before any case header falls to the error branch.
+            if (cases.empty()) {
+                if (shared.has(lastKey)) {
+                    ADD_FAILURE() << path << ":" << no << ": shared key '" << lastKey
+                                  << "' is set twice";
+                } else {
+                    sharedKeys.push_back(lastKey);
+                }
+            }
+            // Only spaces are skipped after the colon, and "in:" alone gives an empty value.
             const size_t value = line.find_first_not_of(' ', colon + 1);
-            cases.back().set(lastKey, value == std::string::npos ? "" : line.substr(value));
+            current().set(lastKey, value == std::string::npos ? "" : line.substr(value));
         } else {
             ADD_FAILURE() << path << ":" << no << ": neither a case, a key nor a comment";
         }
     }
+    fillShared(cases, shared, sharedKeys, path);
     EXPECT_FALSE(cases.empty()) << "no cases in " << path;
     return cases;
 }
